The near-set tests compare the queued entering and leaving changes, but after a move they barely look at the set itself. A wrong or stale slot for a tile that stays would pass, and so would one after a step that reports nothing. The viewer steps also never turn the z side back to -z. Please cover both, so that the four slots readers get from GetNearSet are pinned down.

After the move to (4, -2), the first test compares TileSceneNearChanges() with moved and then checks only GetNearSet()[0]. The moved list has the two column 2 tiles leaving and the two column 4 tiles entering, so the column 3 tiles stay and appear in no command. Their slots are exactly what the command list cannot describe, and nothing checks them there. The step loop has the same blind spot: it compares the centre and step.changes, but not the set that results from each step.

The gap is widest for the steps with an empty change list. At (-19, 0) the present loop expects no changes and the centre at (0, 0), and that is all. A near set with wrong contents at that moment would not fail that step. With the new check, the same step also expects the slots (0, 0), (1, 0), (0, -1) and (1, -1), because the x side turned to +x at 21 and -19 does not turn it back. For the first test, the slots after the move become (4, -2), (3, -2), (4, -3) and (3, -3).

The slot order is a documented part of the manager's interface: the centre, then the neighbours along x, along z and on the diagonal. I therefore compare by index and not as an unordered group. In the step table I could write out four tiles per row, but the centre is (0, 0) throughout, so the set follows from one neighbour column and one neighbour row. Two numbers per step keep the table readable, and the loop builds the four expected slots from them. The change lists stay written out, because they also fix the order of the commands and should not be derived from the same two numbers.

The table also never takes the z side back. It turns to +z at (21, 21) and is still there at (-21, 5), where the steps end. I add (5, -21) as a last step. There x is within 20 units, so the x side stays on -x, while z is beyond -20 and returns to -z. The expected changes are (0, 1) and (-1, 1) leaving, then (0, -1) and (-1, -1) entering, in the same slot order as the earlier steps. At 21 units the viewer is still inside a tile 100 units wide, so the centre checks hold for this step too.

I leave out a step at exactly 20 units. The existing steps use 19 and 21, and the interface only says that the side is kept within 20 units, so I would have to check how the boundary itself is treated before pinning it. Each slot comparison carries the slot number in its message, since a bare pair of tiles would not tell which neighbour is wrong. In the loop, the existing trace already adds the viewer position.

@@ -138,7 +138,10 @@
       {-1, {2, -2}}, {-1, {2, -3}}, {+1, {4, -2}}, {+1, {4, -3}},
   };
   EXPECT_EQ(TileSceneNearChanges(), moved);
-  EXPECT_EQ(manager.GetNearSet()[0], (Pair<s32>{4, -2}));
+  // The commands say nothing about the tiles that stay, so the slots are read as well: the centre,
+  // then the neighbours along x, along z and on the diagonal.
+  const Pair<s32> slots[] = {Pair<s32>{4, -2}, Pair<s32>{3, -2}, Pair<s32>{4, -3}, Pair<s32>{3, -3}};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(manager.GetNearSet()[i], slots[i]) << "slot " << i;
   ClearQueuedSceneCommands();
 }
 
@@ -366,18 +369,21 @@
   // The steps build on each other, since the side chosen last is kept until the viewer passes 20
   // units on the opposite side. At 21 the x side turns to +x, and -19 is not far enough to turn it
   // back. At (21, 21) only the z side turns. At (-21, 5) the x side returns to -x, while z stays
-  // on +z because 5 is not beyond -20.
+  // on +z because 5 is not beyond -20. At (5, -21) the z side returns to -z and x stays on -x.
   struct Step {
     f32 x, z;
+    // The column and row of the neighbours on the sides chosen once the step is made.
+    s32 sideColumn, sideRow;
     std::vector<std::pair<s32, TileSceneKey>> changes;
   };
-  // Each step's near-set changes; the centre stays (0, 0) throughout.
+  // Each step's sides and near-set changes; the centre stays (0, 0) throughout.
   const Step steps[] = {
-      {19, 0, {}},
-      {21, 0, {{-1, {-1, 0}}, {-1, {-1, -1}}, {+1, {1, 0}}, {+1, {1, -1}}}},
-      {-19, 0, {}},
-      {21, 21, {{-1, {0, -1}}, {-1, {1, -1}}, {+1, {0, 1}}, {+1, {1, 1}}}},
-      {-21, 5, {{-1, {1, 0}}, {-1, {1, 1}}, {+1, {-1, 0}}, {+1, {-1, 1}}}},
+      {19, 0, -1, -1, {}},
+      {21, 0, 1, -1, {{-1, {-1, 0}}, {-1, {-1, -1}}, {+1, {1, 0}}, {+1, {1, -1}}}},
+      {-19, 0, 1, -1, {}},
+      {21, 21, 1, 1, {{-1, {0, -1}}, {-1, {1, -1}}, {+1, {0, 1}}, {+1, {1, 1}}}},
+      {-21, 5, -1, 1, {{-1, {1, 0}}, {-1, {1, 1}}, {+1, {-1, 0}}, {+1, {-1, 1}}}},
+      {5, -21, -1, -1, {{-1, {0, 1}}, {-1, {-1, 1}}, {+1, {0, -1}}, {+1, {-1, -1}}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.x << "," << step.z);
@@ -387,6 +393,11 @@
     EXPECT_EQ(tiles->GetCentreColumn(), 0);
     EXPECT_EQ(tiles->GetCentreRow(), 0);
     EXPECT_EQ(TileSceneNearChanges(), step.changes);
+    // The whole set, also after a step that reports nothing: the centre, then the neighbours along
+    // x, along z and on the diagonal.
+    const Pair<s32> slots[] = {Pair<s32>{0, 0}, Pair<s32>{step.sideColumn, 0}, Pair<s32>{0, step.sideRow},
+                               Pair<s32>{step.sideColumn, step.sideRow}};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(tiles->GetNearSet()[i], slots[i]) << "slot " << i;
   }
 }
 
